Split the removal of matched cells into steps that can be read on their own. Today one loop body in removeAddedBlocks lines up and hides the pictures, picks and places the particles and searches the collect goals. The score rule sits inside the label code of drawBlockScore, and the conversion from cell index to column and row is spelled out again wherever it is needed. That a block and its matching picture vanish together rests on three separate numbers and a comment. Each of these rules should stand in one place. What the player sees, hears and scores must stay the same.

The loop in removeAddedBlocks carries a matched cell through its whole end. It looks for lightning and pantryol neighbours, lines up the matching picture, schedules two fades, chooses a particle file, places the particles, plays the rainbow pop, searches the collect goals, starts a flight and finally empties the type. Each part is reasonable, but the turn logic is hard to find among the picture arithmetic. The order matters too, because the comment at the end says that the colour test and the goal test still need the old type.

drawBlockScore has a smaller version of the same problem. The rule for what a block is worth, which is specialBlockScore for types above 19 and an entry of blockScores for the rest, stands between the cell lookup and the label set-up. The cell lookup itself is written as index % 8 and index / 8 three times in that function: for the block, for the fallback position and for the bomb. removeAddedBlocks then writes the same arithmetic once more.

The timing is the most fragile part. The matching picture fades in for 0.1 and then waits 0.2, while the block's own sprite waits 0.3. The two vanish together only because these three literals happen to agree, and a comment has to explain it. Whoever changes the 0.3 alone gets a matching picture that vanishes before or after its block, and nothing in the code objects.

I want the loop to read as a list of steps, with each rule in a small function beside hideAfter and scoreLabelScale. Those two already show the pattern: file-local helpers in the unnamed namespace that the members call. New member functions would be the other obvious route, but they would need declarations in the class, and nothing outside this code has a use for these steps. The fields that the helpers read, such as comboLevel, goalBlockKinds and missionIcons, are public in GameScene, so free functions that take the scene can reach them.

flyCopy is the exception, because it is a private member. So the helper for the collect goals only answers which slot fits, and the member starts the flight itself. I like that split anyway: the search becomes a plain question about data, and the side effect remains visible in the loop. The neighbour searches, the rainbow pop and the line that empties the type also stay where they are, since they are the turn logic that the loop should show.

For the cell index I add a small struct with column and row, and a function matchedCell that fills it using kBoardColumns, which is 8. Index 19 gives 19 % 8 = 3 and 19 / 8 = 2 today, and it gives column 3, row 2 afterwards. A structured binding keeps the names column and row in both loops, so the calls that already use those names need no change.

With the cell unpacked once, drawBlockScore can also keep a single block pointer. Today the pointer is const, so the bomb branch looks the same block up a second time just to write BLOCK_EMPTY. A non-const pointer serves the score, the position and that write. The write still comes after the score has been read and the label created, so the bomb case has the same order as before.

matchedBlockScore keeps the comparison exactly as it is: type > 19 takes the special score, and 19 itself still goes through the table. With the default scores of 10, 50, 70, 100 and 200, a block of type 3 at comboLevel 2 is worth 70 under the present lines and under the new ones, and a block of type 20 is worth 100 in both. The note that runRemove keeps comboLevel between 0 and 4 moves along with the index it justifies.

hideMatchedBlock takes over the pictures. At present there are two conditions: the matching picture needs both sprites, and the block's fade needs only the block's sprite. Without a sprite neither branch runs, so an early return covers that case, and a check for matchSprite covers the other. The vertical shift is unchanged, including the cut to a whole number: a matching picture 130 high over a block 120 high still sits 5 lower, and one 125 high still sits 2 lower, not 2.5.

For the timing I keep two constants, the total time of 0.3 and the fade of 0.1, and derive the wait as their difference. The rule that both pictures vanish together then follows from the arithmetic. In doubles the difference is a hair under 0.2, about 3e-17 less. The engine allows a tolerance of 1e-6 when it compares accumulated time, so this should never move the end to another frame. Keeping 0.2 as a third constant would avoid even that, but it would also preserve the problem.

The particles move into addRemovalParticles, which chooses block_combo_%d.plist above combo level 0 and block_normal.plist otherwise, and does nothing more if makeEffect returns null. The test for a colour block with a sprite stays in the loop, because it decides whether the step happens at all. The helper therefore relies on the sprite being there, and its comment says so. I could build the file name once for the whole group, but then the level would be read before the neighbour searches, and I would have to check that none of them touches it. Reading it per block avoids that question.

goalSlotFor walks the goals up to the shorter of goalBlockKinds and missionIcons, the same limit that the double condition in the loop gives now. It skips a goal of -1 and returns the first match. Take goals of -1, 3 and 3 with three icons: a removed block of type 3 starts one flight to icon 1 today, and the helper returns 1, so the same single flight starts. For a block of type 5 it returns -1 and nothing flies. An unused slot can never be the answer, since the -1 test stays, so -1 is safe as the value for no match.

The sequence of steps for each block also has to hold. The neighbour searches come first, then pictures, then particles, then the rainbow pop, then the flight, and the type is emptied last. The flight uses random numbers for its curve, and the particles probably draw from the same seeded source, so changing the order between blocks or steps could alter a replay. Moving the bodies into functions called at the same points avoids that.

The existing tests already call drawBlockScore and removeAddedBlocks, and they should pass untouched, since no signature or result changes. If I add cases later, the useful ones are a collect goal list with an unused slot and a repeated kind, which must start exactly one flight, and a block with a matching picture, where both sprites must reach opacity 0 in the same frame at 0.3. A bomb case that checks turnScore together with the emptied types would cover the single block pointer.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// A cell index is column + 8 * row, so 19 is column 3, row 2.
+struct MatchedCell {
+    int column;
+    int row;
+};
+
+MatchedCell matchedCell(int index) {
+    return {index % kBoardColumns, index / kBoardColumns};
+}
+
 // The fade takes no time, so the node disappears at once when the wait is over; only its opacity
 // changes and it stays in the tree.
 kite::Ptr<kite::Action> hideAfter(double wait) {
     return kite::Sequence::create(kite::DelayTime::create(wait), kite::FadeOut::create(0.0));
 }
 
+// A matched block stays in view for the hide time. Its matching picture spends the first part of
+// that time fading in and waits for the rest, so both vanish at the same moment.
+constexpr double kBlockHideTime = 0.3;
+constexpr double kMatchFadeTime = 0.1;
+
+// Shows the matching picture over the block, if it has one, and hides both when the time is over.
+// A block without a sprite has nothing to hide.
+void hideMatchedBlock(const PuzzleBlock& block) {
+    if (!block.sprite) {
+        return;
+    }
+    if (block.matchSprite) {
+        // Half the height difference, cut to a whole number: a matching picture 130 high over
+        // a block 120 high sits 5 lower. With centred anchors this lines up the top edges.
+        const float drop = static_cast<float>(static_cast<int>(
+            (block.matchSprite->getContentSize().height - block.sprite->getContentSize().height) /
+            2.0F));
+        block.matchSprite->setAnchorPoint(block.sprite->getAnchorPoint());
+        block.matchSprite->setPosition(block.sprite->getPosition() - kite::Vec2{0.0F, drop});
+        block.matchSprite->setVisible(true);
+        block.matchSprite->runAction(kite::Sequence::create(
+            kite::FadeIn::create(kMatchFadeTime), hideAfter(kBlockHideTime - kMatchFadeTime)));
+    }
+    block.sprite->runAction(hideAfter(kBlockHideTime));
+}
+
 // A block's score is read over its own cell. Two digits fit at the usual scale; three would
 // run into the neighbours' labels and read as one long number, so they are drawn smaller.
 constexpr float kScoreLabelScale = 0.7F;
@@ -31,6 +67,42 @@
 // 163.8. A label that is too wide gets the scale that makes it exactly kScoreLabelRoom wide.
 float scoreLabelScale(float width) {
     return width * kScoreLabelScale <= kScoreLabelRoom ? kScoreLabelScale : kScoreLabelRoom / width;
+}
+
+// Types above 19 score the same at every combo level. The others use comboLevel as an index, which
+// runRemove holds between 0 and 4.
+int matchedBlockScore(const GameScene& scene, const PuzzleBlock& block) {
+    return block.type > 19 ? scene.specialBlockScore
+                           : scene.blockScores[static_cast<std::size_t>(scene.comboLevel)];
+}
+
+// Starts the removal particles on the block's sprite, which must be there. The combo levels above
+// 0 have effects of their own.
+void addRemovalParticles(GameScene& scene, const PuzzleBlock& block) {
+    const int level = scene.comboLevel;
+    const std::string effect = level > 0 ? formatText("images/game/block_combo_%d.plist", level)
+                                         : std::string("images/game/block_normal.plist");
+    auto particle = scene.makeEffect(effect);
+    if (!particle) {
+        return;
+    }
+    const kite::Size size = block.sprite->getContentSize();
+    // The particle becomes a child of the sprite, so half the sprite's size is its centre.
+    particle->setPosition(size.width * 0.5F, size.height * 0.5F);
+    particle->setAutoRemoveOnFinish(true);
+    block.sprite->addChild(particle);
+}
+
+// The goal slot that a removed block of this type counts for, or -1 if there is none. A goal of -1
+// is an unused slot. The first goal that fits wins, so one block counts for one goal only.
+int goalSlotFor(const GameScene& scene, int type) {
+    const std::size_t slots = std::min(scene.goalBlockKinds.size(), scene.missionIcons.size());
+    for (std::size_t j = 0; j < slots; ++j) {
+        if (scene.goalBlockKinds[j] != -1 && scene.goalBlockKinds[j] == type) {
+            return static_cast<int>(j);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,19 +112,16 @@
 void GameScene::drawBlockScore() {
     turnScore = 0;
     for (int index : matchList) {
-        // A cell index is column + 8 * row, so 19 is column 3, row 2.
-        const PuzzleBlock* block = blockAt(index % 8, index / 8);
-        // Types above 19 score the same at every combo level. The others use comboLevel as an
-        // index, which runRemove holds between 0 and 4.
-        const int score = block->type > 19 ? specialBlockScore
-                                           : blockScores[static_cast<std::size_t>(comboLevel)];
+        const auto [column, row] = matchedCell(index);
+        PuzzleBlock* block = blockAt(column, row);
+        const int score = matchedBlockScore(*this, *block);
         turnScore += score;
         auto label = kite::LabelAtlas::create(formatText("%d", score), "images/game/score_num.png",
                                               78, 84, '+');
         label->setAnchorPoint({0.5F, 0.5F});
         label->setScale(scoreLabelScale(label->getContentSize().width));
         const kite::Vec2 at =
-            block->sprite ? block->sprite->getPosition() : cellPosition(index % 8, index / 8);
+            block->sprite ? block->sprite->getPosition() : cellPosition(column, row);
         label->setPosition(at + kite::Vec2{0.0F, 60.0F});
         addChild(label, 12);
         label->runAction(kite::Sequence::create(kite::MoveBy::create(0.5, {0.0F, 50.0F}),
@@ -60,7 +129,7 @@
                                                 kite::RemoveSelf::create()));
         if (bombing) {
             // The bomb takes the cell now; the usual removal with its flights never runs.
-            blockAt(index % 8, index / 8)->type = BLOCK_EMPTY;
+            block->type = BLOCK_EMPTY;
         }
     }
 }
@@ -70,55 +139,22 @@
 // type.
 void GameScene::removeAddedBlocks() {
     for (int index : matchList) {
-        const int column = index % 8;
-        const int row = index / 8;
+        const auto [column, row] = matchedCell(index);
         findNearLightning(column, row);
         findNearPantryol(column, row);
         PuzzleBlock* block = blockAt(column, row);
-        if (block->sprite && block->matchSprite) {
-            // Half the height difference, cut to a whole number: a matching picture 130 high over
-            // a block 120 high sits 5 lower. With centred anchors this lines up the top edges.
-            const float drop =
-                static_cast<float>(static_cast<int>((block->matchSprite->getContentSize().height -
-                                                     block->sprite->getContentSize().height) /
-                                                    2.0F));
-            block->matchSprite->setAnchorPoint(block->sprite->getAnchorPoint());
-            block->matchSprite->setPosition(block->sprite->getPosition() - kite::Vec2{0.0F, drop});
-            block->matchSprite->setVisible(true);
-            // The fade of 0.1 and the wait of 0.2 end together with the block's own wait of 0.3
-            // below, so both pictures vanish at the same moment.
-            block->matchSprite->runAction(
-                kite::Sequence::create(kite::FadeIn::create(0.1), hideAfter(0.2)));
-        }
-        if (block->sprite) {
-            block->sprite->runAction(hideAfter(0.3));
-        }
+        hideMatchedBlock(*block);
         if (block->isColor() && block->sprite) {
-            const std::string effect =
-                comboLevel > 0 ? formatText("images/game/block_combo_%d.plist", comboLevel)
-                               : std::string("images/game/block_normal.plist");
-            if (auto particle = makeEffect(effect)) {
-                const kite::Size size = block->sprite->getContentSize();
-                // The particle becomes a child of the sprite, so half the sprite's size is its
-                // centre.
-                particle->setPosition(size.width * 0.5F, size.height * 0.5F);
-                particle->setAutoRemoveOnFinish(true);
-                block->sprite->addChild(particle);
-            }
+            addRemovalParticles(*this, *block);
         }
         if (block->rainbowChanged) {
             drawSpecial(BLOCK_RAINBOW_KIND, "pop", column, row);
         }
         if (missionType == MISSION_COLLECT) {
-            for (std::size_t j = 0; j < goalBlockKinds.size() && j < missionIcons.size(); ++j) {
-                // A goal of -1 is an unused slot. The loop stops at the first goal that fits, so
-                // one block counts for one goal only.
-                if (goalBlockKinds[j] != -1 && goalBlockKinds[j] == block->type) {
-                    const int icon = static_cast<int>(j);
-                    flyCopy(*block, *missionIcons[j],
-                            [this, icon](kite::Node* copy) { countNeedBlock(copy, icon); });
-                    break;
-                }
+            const int icon = goalSlotFor(*this, block->type);
+            if (icon != -1) {
+                flyCopy(*block, *missionIcons[static_cast<std::size_t>(icon)],
+                        [this, icon](kite::Node* copy) { countNeedBlock(copy, icon); });
             }
         }
         // This has to come last: the colour test and the goal test above still need the old type.
